The tests of the scan report reader check the verdict, but not the rest of what the header promises. Nothing checks which printed lines count as lines about the scanned file, that a callback can stop the walk, that the collected output matches what came through the pipe, or that reading a report hands over that output and leaves the descriptor open. A relative file name is not covered either. Callers may rely on these promises, so a regression in one of them should fail a test here. The existing checks must stay as strict as they are.

The table of cases pairs each scanner output with one expected `Report`, and `FindsTheCountAfterTheLastHeader` compares only that `Report`. A `Report` condenses the output to four fields: whether a header appeared, whether a count followed it, the count, and whether the file was moved. Everything else that the reader offers is exercised at most indirectly, through those four fields.

The largest gap is `ForEachLineAbout`. The header describes it exactly: a line counts when it starts with the file name followed by a colon and a blank, or by the real path form that the scanner uses for links and relative names. The callback gets the rest up to the end of the output, and returning true stops the walk. None of this is asserted directly. If the function skipped the detection line of a file but still found its moved line, every present expectation would probably still hold.

The case `detected_through_link` shows this well. Its output has one line with the plain prefix that ends in `Test.Marker.UNOFFICIAL FOUND`, and one with the real path prefix that ends in `moved to '/q/bad.txt.002'`. Today the expectation is `{true, true, 1, true}`, which says only that some line reported a move. With the new expectation, the case also demands exactly two entries in order, the detection text and then the moved text, so losing either one fails.

I want these expectations in the existing table rather than in a second one. The outputs are already there, including the awkward ones: a name that holds a forged summary with newlines, a name of more than a thousand characters, and a line about a file whose name merely begins with the scanned name. A separate table would repeat those strings and could drift away from them. So `ReportCase` gets one more member, `about`, placed last with an empty default. Cases whose output has no line about the file stay as they are written, and they still assert something, namely that no line is given.

Each rest runs to the end of the output, so writing it in full would repeat the summary block in most cases. A small helper, `linesAbout`, cuts each rest at its first newline and collects the pieces. For the clean case it gives a single `OK`, and for `detected_but_not_moved` it gives only the detection text, because the line about the failed unlink starts with `traverse_unlink` and not with the file name. Cutting has a cost, since it hides whether the rest really reaches the end. That property therefore needs one check of its own.

The stop test supplies that check. It uses three lines about `/f` and a callback that returns true on its second call. The expected rests are the uncut strings `first\n/f: second\n/f: third\n` and `second\n/f: third\n`. If the walk ignored the return value, a third entry would appear. If the rest ended at its own line, both strings would be too short. One short test thus pins both parts of the contract.

The prefix rule deserves near misses placed side by side. One output holds the name in the middle of a line, the name with a colon but no blank, the name followed by other words, and a longer name that begins with it. After these come three lines that do qualify, one of them in the real path form and the last one without a final newline. The expected result is `first`, `second` and `third`. The header's wording settles each of these lines, so I am not guessing at the implementation.

The header also names relative file names as a reason for the real path form, while the table uses that form only for a link. I add a `relative_name` case that scans `bad.txt`, prints the moved line with the real path `/tmp/d/bad.txt`, and expects a count of 1 and a move. The scanned name also occurs inside that real path, so the case checks at the same time that an occurrence inside a line does not produce an extra entry.

The next gap is `ReportReader::output`. The test that cuts every output at every position compares only `Finish` at the end. It already has the ideal moment for a stronger check: once the pipe has been drained after the first write, the reader should hold exactly the first `cut` bytes. I assert that there, and compare the whole output at the end. If `cut` is 5 for the clean case, `output` must then be `/tmp/`, which today goes unchecked.

This equality relies on the table's outputs not being very long, because the header allows the reader to keep only the last part of an output that is. The longest one is `long_name`, at roughly 1.3 kilobytes. The reader has to cope with megabytes, so its limit is surely far above that, although the exact value is not something a test should state. I accept that assumption for the small cases and avoid it for the large one.

`ReadReport` has an optional third parameter that hands over the output, and a promise not to close the descriptor. Neither is asserted. A new test sends each case through a real pipe, closes the write end, and compares both the report and the text handed over. It then expects `close` on the read end to return 0. If `ReadReport` had closed the descriptor itself, that second `close` would fail with `EBADF`. The outputs are small enough to fit into a pipe at once, so writing everything before reading cannot block.

The long output test needs different treatment. It prints 5000000 `x` characters followed by a summary with a count of 4, and today it checks only the report and the exit status. I ask for the output there too, but I do not fix how much is kept. The text must end with the complete summary, must not be longer than what was printed, and must contain only `x` before the summary. The last condition compares `find_first_not_of('x')` with the size minus the length of the summary.

These conditions hold whether the reader keeps everything or only a last part, and they fail if it drops bytes from the summary or cuts the tail. I considered asserting that the result is shorter than the 5000000 characters of noise, which would pin the trimming itself. The header gives no number, however, so such a check would tie the test to a limit that is nobody's contract. For the same reason I mention the limit only in general words in the comment.

Everything stays within this test's own helpers, the declared interface and the standard library. The only include to add is `<string_view>`, which the file already uses by way of other headers and now relies on more. The existing expectations all remain in place, and the new ones sit beside them. A failure in the table tests still names its case through `SCOPED_TRACE`, so it is easy to see which output broke which promise.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -45,41 +46,49 @@
   std::string file;
   std::string output;
   Report want;
+  // What ForEachLineAbout gives for `file`, each rest cut at its first newline.
+  std::vector<std::string> about = {};
 };
 
 // Outputs as the real clamscan printed them (taken with a one-line test
 // database), plus variants the patterns must accept.
 std::vector<ReportCase> reportCases() {
   return {
-      {"clean", "/tmp/d/ok.txt", "/tmp/d/ok.txt: OK\n" + summary("0"), {true, true, 0, false}},
+      {"clean", "/tmp/d/ok.txt", "/tmp/d/ok.txt: OK\n" + summary("0"), {true, true, 0, false},
+       {"OK"}},
       {"detected_and_moved", "/tmp/d/bad.txt",
        "/tmp/d/bad.txt: Test.Marker.UNOFFICIAL FOUND\n"
        "/tmp/d/bad.txt: moved to '/q/bad.txt'\n" + summary("1"),
-       {true, true, 1, true}},
+       {true, true, 1, true}, {"Test.Marker.UNOFFICIAL FOUND", "moved to '/q/bad.txt'"}},
       {"detected_through_link", "/tmp/d/link",
        "/tmp/d/link: Test.Marker.UNOFFICIAL FOUND\n"
        "/tmp/d/link (real path: '/tmp/d/bad.txt'): moved to '/q/bad.txt.002'\n" + summary("1"),
-       {true, true, 1, true}},
+       {true, true, 1, true}, {"Test.Marker.UNOFFICIAL FOUND", "moved to '/q/bad.txt.002'"}},
+      {"relative_name", "bad.txt",  // the name also ends the real path
+       "bad.txt: Test.Marker.UNOFFICIAL FOUND\n"
+       "bad.txt (real path: '/tmp/d/bad.txt'): moved to '/q/bad.txt'\n" + summary("1"),
+       {true, true, 1, true}, {"Test.Marker.UNOFFICIAL FOUND", "moved to '/q/bad.txt'"}},
       {"detected_but_not_moved", "/tmp/d/bad.txt",  // an immutable file: copied, not unlinked
        "/tmp/d/bad.txt: Test.Marker.UNOFFICIAL FOUND\n"
        "traverse_unlink: Failed to capture '/tmp/d/bad.txt' before unlink: Operation not "
        "permitted\n" + summary("1", "Not copied: 1\n"),
-       {true, true, 1, false}},
+       {true, true, 1, false}, {"Test.Marker.UNOFFICIAL FOUND"}},
       {"moved_line_of_another_file", "/tmp/d/a",  // a prefix of the name is not the name
        "/tmp/d/ab: moved to '/q/ab'\n" + summary("1"), {true, true, 1, false}},
       {"name_holds_a_count", "/tmp/d/infected files 5.txt",
-       "/tmp/d/infected files 5.txt: OK\n" + summary("0"), {true, true, 0, false}},
+       "/tmp/d/infected files 5.txt: OK\n" + summary("0"), {true, true, 0, false}, {"OK"}},
       {"name_holds_a_forged_summary", kForgedName,
        kForgedName + ": Test.Marker.UNOFFICIAL FOUND\n" + kForgedName + ": moved to '/q/x'\n" +
            summary("1"),
-       {true, true, 1, true}},
-      {"long_name", kLongName, kLongName + ": OK\n" + summary("0"), {true, true, 0, false}},
+       {true, true, 1, true}, {"Test.Marker.UNOFFICIAL FOUND", "moved to '/q/x'"}},
+      {"long_name", kLongName, kLongName + ": OK\n" + summary("0"), {true, true, 0, false},
+       {"OK"}},
       {"no_database", "/tmp/d/ok.txt", summary("0"), {true, true, 0, false}},
       {"no_quarantine_folder", "/tmp/d/ok.txt",
        "action_setup: Failed to get realpath of /VirusScan/quarantine\n", {}},
       {"empty", "/tmp/d/ok.txt", "", {}},
       {"header_without_count", "/tmp/d/ok.txt", "/tmp/d/ok.txt: OK\n\n----- SCAN SUMMARY -----\n",
-       {true, false, 0, false}},
+       {true, false, 0, false}, {"OK"}},
       {"count_before_any_header", "/tmp/d/ok.txt", "Infected files: 3\n", {}},
       {"lower_case_sumery_no_colon", "/f", "-- scan sumery --\nINFECTED FILES 2\n",
        {true, true, 2, false}},
@@ -99,6 +108,51 @@
   }
 }
 
+// Returns the first line of each rest that ForEachLineAbout gives for `file`.
+std::vector<std::string> linesAbout(std::string_view output, const std::string& file) {
+  std::vector<std::string> lines;
+  ForEachLineAbout(output, file, [&lines](std::string_view rest) {
+    lines.emplace_back(rest.substr(0, rest.find('\n')));
+    return false;
+  });
+  return lines;
+}
+
+TEST(ForEachLineAbout, GivesTheLinesOfTheScannedFile) {
+  for (const ReportCase& c : reportCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(linesAbout(c.output, c.file), c.about);
+  }
+}
+
+// The name counts only at the start of a line and with a whole prefix; a last
+// line without a newline counts too.
+TEST(ForEachLineAbout, NeedsTheWholePrefixAtTheStartOfALine) {
+  const std::string output =
+      "note /tmp/d/a: inside a line\n"
+      "/tmp/d/a:no blank\n"
+      "/tmp/d/a is a folder\n"
+      "/tmp/d/ab: another file\n"
+      "/tmp/d/a: first\n"
+      "/tmp/d/a (real path: '/tmp/d/b'): second\n"
+      "/tmp/d/a: third";
+  const std::vector<std::string> want = {"first", "second", "third"};
+  EXPECT_EQ(linesAbout(output, "/tmp/d/a"), want);
+}
+
+// Each rest runs to the end of the output, not only to the end of its line.
+TEST(ForEachLineAbout, StopsWhenTheCallbackReturnsTrue) {
+  const std::string output = "/f: first\n/f: second\n/f: third\n";
+  std::vector<std::string> rests;
+  ForEachLineAbout(output, "/f", [&rests](std::string_view rest) {
+    rests.emplace_back(rest);
+    return rests.size() == 2;
+  });
+  const std::vector<std::string> want = {"first\n/f: second\n/f: third\n",
+                                         "second\n/f: third\n"};
+  EXPECT_EQ(rests, want);
+}
+
 // Returns how many bytes wait in the pipe `fd`.
 int pending(int fd) {
   int n = 0;
@@ -127,30 +181,54 @@
       ReportReader reader(c.file);
       writeAll(fds[1], std::string_view(c.output).substr(0, cut));
       while (pending(fds[0]) > 0) ASSERT_TRUE(reader.ReadOnce(fds[0]));
+      ASSERT_EQ(reader.output(), c.output.substr(0, cut));
       writeAll(fds[1], std::string_view(c.output).substr(cut));
       ::close(fds[1]);
       while (reader.ReadOnce(fds[0])) {
       }
       ::close(fds[0]);
       ASSERT_EQ(reader.Finish(), c.want);
+      ASSERT_EQ(reader.output(), c.output);
     }
+  }
+}
+
+// The caller gets the output read along with the report, and keeps its
+// descriptor: closing it afterwards must still succeed.
+TEST(ReadReport, HandsOverTheOutputAndLeavesThePipeOpen) {
+  for (const ReportCase& c : reportCases()) {
+    SCOPED_TRACE(c.name);
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    writeAll(fds[1], c.output);
+    ::close(fds[1]);
+    std::string output;
+    EXPECT_EQ(ReadReport(fds[0], c.file, &output), c.want);
+    EXPECT_EQ(output, c.output);
+    EXPECT_EQ(::close(fds[0]), 0);
   }
 }
 
 // A scanner that prints megabytes of noise before its summary: the reader
 // keeps reading to the end (the writer never dies of SIGPIPE) and still finds
-// the summary in the part it keeps.
+// the summary in the part it keeps, which it also hands over.
 TEST(ReadReport, ReadsALongOutputToItsEnd) {
   Result<process::Child> child = process::Start(
       {"sh", "-c", "head -c 5000000 /dev/zero | tr '\\0' x; printf '\\n--- SCAN SUMMARY ---\\n"
                    "Infected files: 4\\n'"},
       {.pipeStdout = true});
   ASSERT_TRUE(child.has_value()) << child.error().message();
-  const Report got = ReadReport(child->stdoutFd(), "/f");
+  std::string output;
+  const Report got = ReadReport(child->stdoutFd(), "/f", &output);
   Result<process::ExitStatus> st = child->Wait();
   ASSERT_TRUE(st.has_value());
   EXPECT_TRUE(st->success()) << st->text();
   EXPECT_EQ(got, (Report{true, true, 4, false}));
+  // Whatever is not kept is missing from the front: noise, then the whole summary.
+  const std::string tail = "\n--- SCAN SUMMARY ---\nInfected files: 4\n";
+  EXPECT_LE(output.size(), 5000000 + tail.size());
+  ASSERT_TRUE(output.ends_with(tail));
+  EXPECT_EQ(output.find_first_not_of('x'), output.size() - tail.size());
 }
 
 }  // namespace
